With a code page that iconv converts with state, converted text can lose characters or come out malformed. When COMMISSION_ANSI_CODEPAGE is CP1258, a file whose last line is "abc" without a line end is read as "ab", and a letter directly before an undecodable byte disappears as well. Encoding to ISO-2022-JP can stop without the closing escape sequence, and a "?" can land inside a shifted run. Decoded text should keep those letters, and encoded text should be well formed there. Results for stateless code pages such as GBK, BIG5 and CP1252 must stay the same.

The conversion in `convert` treats the output as complete once the input is used up: after the loop it goes straight to `return output`. That holds for a code page in which every character stands alone, but iconv also supports code pages with state. For those, the descriptor can still owe output after it has consumed the last input byte, and a caller gets that output only by calling `iconv` with a null input and a real output buffer. Nothing at the end of `convert` does this.

Two kinds of state matter here. When CP1255 or CP1258 is decoded, iconv holds back a letter that could combine with a following mark, and releases it only when the next character arrives or the descriptor is flushed. When text is encoded to ISO-2022-JP, iconv switches character sets with escape sequences, and the one that returns to ASCII is due at the end. In the first case the missing flush loses a letter, and in the second it leaves the output in a shifted state.

The failure branch has the same gap in a worse form. It appends `replacement` and then calls `iconv` with four null pointers, which resets the descriptor but discards whatever it held. A letter that is waiting when a bad byte arrives is therefore lost in the middle of the text. On the encoding side, the replacement is written while the output is still shifted, so a reader takes it for half of a double-byte character. The descriptor then believes it is in its initial state, although the bytes already written say otherwise.

Take the bytes "abc" in CP1258. Today iconv writes "ab", keeps the "c", and the result is "ab"; with a flush at the end it is "abc". Take "a", the undefined byte 0x8A and "b". Today the reset throws away the "a" and the end throws away the "b", so only the replacement survives. With both flushes the result is "a", the replacement and "b". Encoding "あ😀" to ISO-2022-JP gives 1B 24 42 24 22 3F today. It should give 1B 24 42 24 22 1B 28 42 3F, where the "?" follows the return to ASCII.

Both places need the same operation, so I put it on `IconvHandle` as `finish`, next to the descriptor it works on. It passes a null input with a small local buffer and appends what iconv writes. The same call also returns the descriptor to its initial state, so it takes over the job of the all-null call in the failure branch. A buffer of 64 bytes is ample, because what is pending is a held letter or an escape sequence, each only a few bytes long.

The order in the failure branch is important. `finish` has to run before `output.append(replacement)`, because the held letter comes before the bad sequence in the input, and because the replacement is plain bytes that only read correctly in the initial state. Merely giving the existing reset an output buffer, while leaving it after the replacement, would put the letter on the wrong side of the gap. I also considered refusing code pages with state, but the environment variable accepts any iconv name, so that would take away settings that mostly work.

For GBK, BIG5, CP932, CP949 and CP1252 there is nothing pending, so `finish` appends nothing and the results stay as they are. The loss is also easy to miss, because a final line end pushes the held letter out, so only a file without one loses its last letter. It can become permanent, though: the function-list code calls `readLines` and `writeLines` on a path, so a shortened last line could well be saved back.

Tests should pin down the three examples above through `decode` and `encode`, since each one covers a different failure. A CP1255 input that ends in alef, byte 0xE0, would cover the second code page that holds letters back. The existing GBK and CP1252 expectations already guard the stateless side, including the single "?" for an emoji. The comments that describe the conversion should mention the held-back output too, because the order of flush and replacement is easy to undo by accident.

@@ -3,8 +3,9 @@
  * looks for a byte-order mark first and falls back to the code page, then unifies the line ends
  * before splitting; writing joins the lines, encodes them and commits the result in one step. Both
  * directions share one conversion loop and differ in the replacement written and in how much input
- * a failure skips. The code page is worked out again on each use, so nothing is cached between
- * calls.
+ * a failure skips. The loop also collects what iconv holds back for a code page with state: a
+ * letter that may still combine with the next character, or the sequence that ends a shift. The
+ * code page is worked out again on each use, so nothing is cached between calls.
  */
 #include "framework/AnsiTextFile.h"
 
@@ -32,10 +33,26 @@
     ~IconvHandle() { iconv_close(handle); }
     IconvHandle(const IconvHandle&) = delete;
     IconvHandle& operator=(const IconvHandle&) = delete;
+
+    // Ends the run of input given so far: appends what iconv still holds back and puts the
+    // descriptor in its initial state. Some code pages keep a letter until they know whether a
+    // combining mark follows (CP1255, CP1258), others need a closing escape sequence
+    // (ISO-2022-JP). A code page without state adds nothing.
+    void finish(QByteArray& output)
+    {
+        // A held letter or an escape sequence takes a few bytes, so the buffer cannot fill up.
+        char buffer[64];
+        char* out = buffer;
+        size_t outLeft = sizeof buffer;
+        iconv(handle, nullptr, nullptr, &out, &outLeft);
+        output.append(buffer, qsizetype(out - buffer));
+    }
 };
 
 // Runs iconv over the whole input. An input sequence the target cannot take is
 // replaced: `skip` says how many input bytes to drop for it, `replacement` what to write.
+// What iconv holds back is written before each replacement and at the end of the input, so
+// the output keeps the order of the input and does not stop short.
 template <typename SkipFn>
 QByteArray convert(const QByteArray& input, const char* to, const char* from,
                    const QByteArray& replacement, SkipFn skip)
@@ -59,11 +76,14 @@
         const size_t dropped = std::min(inLeft, skip(in, inLeft));
         in += dropped;
         inLeft -= dropped;
+        // The order matters: a letter held back comes before the gap, and the replacement is
+        // plain bytes that only read correctly in the initial shift state. The input after the
+        // gap is converted from that state too.
+        cd.finish(output);
         output.append(replacement);
-        // Puts the descriptor back in its initial shift state before the input after the gap is
-        // converted.
-        iconv(cd.handle, nullptr, nullptr, nullptr, nullptr);
-    }
+    }
+    // The input may end while iconv still waits for a combining mark or is in a shifted state.
+    cd.finish(output);
     return output;
 }
 
